The groove strip tests mostly look at a drag after its release. They do not check that the groove in use stays unchanged while the list is being pulled, that the label shows each row on the way down, or that a drag begun on the label leaves the strength alone when it passes over the bar. The row boundaries between the first and last rows are untested, and so is the bar at full strength. Please cover these cases, so that a strip which acts too early or mixes up its two drags fails a test.

The strip handles two drags with one set of mouse handlers. A press on the label starts a groove choice, and a press to the right of it starts a strength drag. The risky part of such code is what happens between the press and the release, and whether one kind of drag can do the other's work. The present tests say little about either.

The shuffle test is a good example. It moves to 18 pixels, checks that row 2 is shown, goes back to 5 pixels and releases, and then it checks the groove index and the offsets. It never looks at the index while the button is held. A strip that applied row 2 on the way and row 1 at the release would still end with index 1 and the shuffle offsets, so those assertions would pass.

I therefore want a test that walks the whole list in one press. It moves by kRowHeight from row 0 to row 10. At each stop it expects that row in the label box and index 0 in the record. A strip that commits during the move then fails at row 1, because the index is already 1 while the button is still down.

Row 10 matters most in that walk, because it is FROM FILE. The pointer rests on it at 90 pixels, and a strip that acted on moves would open a file dialog there. The test expects a dialog count of 0 after the walk. It then goes back to the first row, releases, and expects the groove name "kept", the same number of sample rate questions and still no dialog.

I only check the picture at whole multiples of 9 pixels. The existing comment says that the list moves up a row every 9 pixels, but it does not say whether the picture slides or jumps between two rows. At 18 pixels both readings give row 2, while at 13 they could differ. Expecting something at 13 would fix a detail that I would only be guessing.

The choice at the release is a different matter, because there the boundaries are exact. The present values include 4 and 5 at the top, and 85 and 86 at the bottom, with nothing between them. A wrong divisor combined with a clamp could satisfy some of these and still be wrong in the middle. With rows 9 pixels apart and a change halfway, 13 must give row 1 and 14 row 2, while 76 must give row 8 and 77 row 9.

Rows 2, 8 and 9 have no groove file in the test's preset folder. That does not disturb the index, since the existing case of 85 pixels already expects index 9 under the same condition. The parameterised test also checks that the file dialog opens only from 86 pixels on, so the four new values check that as well.

For the strength, the present test goes through one long drag and inspects the bar's pixels at one half. At zero it looks at a single pixel, and the full bar is never looked at. An error in the last column, at x 175, would go unnoticed unless it also showed at one half. I prefer a parameterised test over the place where the drag ends, because each case then starts from a fresh instance and a failure names its case.

The strength is (x - 98) / 78, held between 0 and 1. A drag that ends at 137 gives 39 / 78, which is 0.5, and 39 bright columns. One that ends at 176 gives 1 and 78 bright columns. An end at 20 is over the label and must give 0 with no bright column, and 177 and 400 must both stay at 1. I leave out other values inside the bar, since the number of bright columns there depends on how the product is rounded.

Each of these drags starts at 111, which is 13 columns into the bar. The press therefore sets about 0.167, and none of the expected values equals it. A strip that ignored the moves and the release would fail all the cases. Had I started at 98, the cases that expect 0 would have passed without any drag at all.

The same test is the place to show that the strength drag leaves the groove alone. It puts the shuffle groove in use first, and afterwards expects index 1, the name "from Preset", the same 64 offsets and row 1 in the label. The end at x 20 is the interesting case, because the pointer then lies on the label. A strip that looked at the pointer's place instead of the kind of drag could take that for a choice.

The opposite direction needs a test of its own. A press on the label followed by a move to x 176 crosses the bar to its right end. I set the strength to 0 beforehand, because I do not want to rely on the record's default, which might happen to equal the value under the pointer. If the move were taken for a strength drag, the strength would become 1. The test expects it to stay 0 while the label shows row 2, and the release 5 pixels below the press to choose row 1. The state's dragKind should also be kGrooveChoice during the move, and the strength test can check kGrooveStrength in the same way after its press.

Two small helpers keep this readable. The move with the left button held is written out in full in both drag helpers and in two tests, so I give it one function that takes strip coordinates. The bar's pixel loop moves into a function that takes the number of bright columns. I make it check each pixel with the column number in the message instead of returning a bool, so that a failure still says where the bar is wrong. The last step of the strength test, which looked at one pixel, can then require the whole bar to be dim.

All of this concerns the tests only, and no present check is lost: the loop at one half becomes a call with 39, and the single dim pixel is part of the call with 0. The new expectations rest on what the existing assertions establish and on the drag kinds declared for the editor state. The one thing I infer is that the strip decides by the drag kind and not by the pointer's column, which is probably why the two kinds exist.

@@ -43,17 +43,21 @@
         return made;
     }
 
+    // Move with the left button held (strip coordinates).
+    void MoveTo(int x, int y) {
+        form().MouseMove({platform::MouseButton::kLeft, platform::kLeftHeld, kStrip.x + x, kStrip.y + y});
+    }
     // Press on the label at y 3 and release `down` pixels lower.
     void DragLabel(int down) {
         const Point at{kStrip.x + 20, kStrip.y + 3};
         Press(at);
-        form().MouseMove({platform::MouseButton::kLeft, platform::kLeftHeld, at.x, at.y + down});
+        MoveTo(20, 3 + down);
         Release({at.x, at.y + down});
     }
     // Press on the strip at x, drag to `to`, release there (strip coordinates).
     void DragStrength(int x, int to) {
         Press({kStrip.x + x, kStrip.y + 3});
-        form().MouseMove({platform::MouseButton::kLeft, platform::kLeftHeld, kStrip.x + to, kStrip.y + 3});
+        MoveTo(to, 3);
         Release({kStrip.x + to, kStrip.y + 3});
     }
     int grooveIndex() { return LoadShared(record().grooveIndex); }
@@ -71,6 +75,16 @@
         return true;
     }
 
+    // Checks the strength bar, x 98 to 175 and rows 2 to 4: its first `bright` columns are bright
+    // and the others dim.
+    void ExpectBar(int bright) {
+        for (int x = 98; x < 176; ++x) {
+            for (int y = 2; y < 5; ++y) {
+                EXPECT_EQ(Pixel({kStrip.x + x, kStrip.y + y}), x < 98 + bright ? kColBright : kColDim) << x;
+            }
+        }
+    }
+
     int8_t shuffle[64];
     StepsRecorder* parts = nullptr;
 };
@@ -93,8 +107,11 @@
     EXPECT_EQ(sandbox.Calls().find("Groovefile (*.gro)") != std::string::npos, GetParam().down >= 86);
 }
 
+// The boundaries further down lie 9 pixels apart too: 13 and 14 part rows 1 and 2, 76 and 77 rows
+// 8 and 9. Rows 2, 8 and 9 have no file here, which leaves the index at the chosen row.
 INSTANTIATE_TEST_SUITE_P(Rows, GrooveChoice,
                          ::testing::Values(ChoiceCase{0, 0}, ChoiceCase{4, 0}, ChoiceCase{5, 1}, ChoiceCase{-20, 0},
+                                           ChoiceCase{13, 1}, ChoiceCase{14, 2}, ChoiceCase{76, 8}, ChoiceCase{77, 9},
                                            ChoiceCase{85, 9}, ChoiceCase{86, 0}, ChoiceCase{300, 0}));
 
 // The name "kept" would be overwritten if the groove were applied, and a new loop timing would ask
@@ -115,14 +132,36 @@
     EXPECT_EQ(form().state.dragAnchor, -1);
 }
 
+// One press walks the list down to row 10, FROM FILE, and back to the top. Passing a row must
+// neither apply its groove nor open the dialog, and the release on row 0 changes nothing either.
+TEST_F(GrooveStripTest, TheListFollowsTheDragAndNothingIsChosenBeforeTheRelease) {
+    texts().grooveName = "kept";
+    const int timings = FakeHost::sampleRateQuestions;
+    Press({kStrip.x + 20, kStrip.y + 3});
+    EXPECT_EQ(form().state.dragKind, DragKind::kGrooveChoice);
+    for (int row = 0; row <= 10; ++row) {
+        MoveTo(20, 3 + row * kRowHeight);
+        EXPECT_TRUE(ShowsRow(row)) << row;
+        EXPECT_EQ(grooveIndex(), 0) << row;
+    }
+    EXPECT_EQ(parts->redraws, 0);
+    MoveTo(20, 3);
+    EXPECT_TRUE(ShowsRow(0));
+    Release({kStrip.x + 20, kStrip.y + 3});
+    EXPECT_EQ(grooveIndex(), 0);
+    EXPECT_EQ(texts().grooveName, "kept");
+    EXPECT_EQ(FakeHost::sampleRateQuestions, timings);
+    EXPECT_EQ(sandbox.DialogCount(), 0);
+}
+
 TEST_F(GrooveStripTest, ShuffleIsReadFromItsFileOnceAndTheStripShowsIt) {
     Press({kStrip.x + 20, kStrip.y + 3});
     EXPECT_TRUE(ShowsRow(0));
     // 18 pixels show row 2; going back to 5 pixels before the release chooses row 1, so only the
     // place of the release counts.
-    form().MouseMove({platform::MouseButton::kLeft, platform::kLeftHeld, kStrip.x + 20, kStrip.y + 3 + 18});
+    MoveTo(20, 3 + 18);
     EXPECT_TRUE(ShowsRow(2));  // the list moves up a row every 9 pixels
-    form().MouseMove({platform::MouseButton::kLeft, platform::kLeftHeld, kStrip.x + 20, kStrip.y + 3 + 5});
+    MoveTo(20, 3 + 5);
     Release({kStrip.x + 20, kStrip.y + 3 + 5});
     EXPECT_EQ(grooveIndex(), 1);
     EXPECT_EQ(std::memcmp(record().grooveOffsets, shuffle, sizeof shuffle), 0);
@@ -184,11 +223,12 @@
     const int timings = FakeHost::sampleRateQuestions;
     Press({kStrip.x + 98, kStrip.y + 3});
     EXPECT_EQ(amount(), 0.0f);
-    form().MouseMove({platform::MouseButton::kLeft, platform::kLeftHeld, kStrip.x + 176, kStrip.y + 3});
+    EXPECT_EQ(form().state.dragKind, DragKind::kGrooveStrength);
+    MoveTo(176, 3);
     EXPECT_EQ(amount(), 1.0f);
-    form().MouseMove({platform::MouseButton::kLeft, platform::kLeftHeld, kStrip.x + 400, kStrip.y + 30});
+    MoveTo(400, 30);
     EXPECT_EQ(amount(), 1.0f);
-    form().MouseMove({platform::MouseButton::kLeft, platform::kLeftHeld, kStrip.x + 137, kStrip.y + 3});
+    MoveTo(137, 3);
     // 137 - 98 = 39, half the bar. The comparison is exact, so the expected value is worked out in
     // double and then narrowed to float.
     EXPECT_EQ(amount(), static_cast<float>(39 * (1.0 / 78)));
@@ -200,14 +240,56 @@
     EXPECT_EQ(form().state.dragKind, DragKind::kNone);
 
     // The bar: bright from x 98 up to 98 + 39, dim on to 175, rows 2 to 4.
-    for (int x = 98; x < 176; ++x) {
-        for (int y = 2; y < 5; ++y) EXPECT_EQ(Pixel({kStrip.x + x, kStrip.y + y}), x < 137 ? kColBright : kColDim) << x;
-    }
+    ExpectBar(39);
     // A press at 60 lies right of the label and left of the bar. It still sets the strength, which
     // goes from one half to 0 and not below.
     DragStrength(60, 90);
     EXPECT_EQ(amount(), 0.0f);
-    EXPECT_EQ(Pixel({kStrip.x + 98, kStrip.y + 3}), kColDim);
+    ExpectBar(0);
+}
+
+// Where a strength drag ends, and what the record and the bar hold afterwards.
+struct StrengthCase {
+    int x;  // strip coordinate of the release
+    float amount;
+    int bright;  // bright columns of the bar
+};
+
+class GrooveStrength : public GrooveStripTest, public ::testing::WithParamInterface<StrengthCase> {};
+
+// The press at 111 sets 13 / 78, which no case expects, so the drag itself has to set the strength.
+// The groove in use stays as it was, even where the drag ends over the label.
+TEST_P(GrooveStrength, TheEndOfTheDragSetsItAndTheGrooveStays) {
+    DragLabel(5);
+    ASSERT_EQ(grooveIndex(), 1);
+    DragStrength(111, GetParam().x);
+    EXPECT_EQ(amount(), GetParam().amount);
+    ExpectBar(GetParam().bright);
+    EXPECT_EQ(grooveIndex(), 1);
+    EXPECT_EQ(texts().grooveName, "from Preset");
+    EXPECT_EQ(std::memcmp(record().grooveOffsets, shuffle, sizeof shuffle), 0);
+    EXPECT_TRUE(ShowsRow(1));
+}
+
+// (x - 98) / 78 held between 0 and 1; 20 lies on the label, 400 far right of the bar.
+INSTANTIATE_TEST_SUITE_P(Ends, GrooveStrength,
+                         ::testing::Values(StrengthCase{20, 0.0f, 0}, StrengthCase{97, 0.0f, 0},
+                                           StrengthCase{98, 0.0f, 0}, StrengthCase{137, 0.5f, 39},
+                                           StrengthCase{176, 1.0f, 78}, StrengthCase{177, 1.0f, 78},
+                                           StrengthCase{400, 1.0f, 78}));
+
+// The strength is set to 0 first, as x 176 would make it 1 if the move counted as a strength drag.
+TEST_F(GrooveStripTest, ALabelDragOverTheBarStillChoosesAGrooveAndLeavesTheStrength) {
+    DragStrength(98, 98);
+    ASSERT_EQ(amount(), 0.0f);
+    Press({kStrip.x + 20, kStrip.y + 3});
+    MoveTo(176, 3 + 18);
+    EXPECT_EQ(form().state.dragKind, DragKind::kGrooveChoice);
+    EXPECT_EQ(amount(), 0.0f);
+    EXPECT_TRUE(ShowsRow(2));
+    Release({kStrip.x + 176, kStrip.y + 3 + 5});
+    EXPECT_EQ(grooveIndex(), 1);
+    EXPECT_TRUE(ShowsRow(1));
 }
 
 // Both kinds of drag are tried. The groove must still change, so only the redrawing is left out.
